Integer header variables read from a drawing can come back as plausible but wrong values. A stored number that the accessor's type cannot hold is cut down to whatever fits, and an enumeration accessor can return a number beyond its enumeration's lowest or highest value. Drawings come from other programs, so callers need a result they can trust. When the stored number lies outside the range of the accessor's integer type or enumeration, the getter should return the variable's default, as it already does for a missing or non-numeric value. Values inside the range and the setters must behave as they do today.

MDLX_HV_INTEGER generates the getters for both the integer list and the enumeration list. Each getter takes the long long that hv::integer returns and applies static_cast<T> to it without looking at the value. The comment above the macro admits that a value outside T's range does not round-trip. hv::integer falls back to the default when the variable is missing or is not a number, but it cannot know about T, because it only ever deals in long long. A number that is well formed but too large therefore passes straight through to the cast.

Two variables show the effect. $SORTENTS is read as Adesk::UInt8, so a stored 300 comes back as 44, which looks like a legitimate setting. $USERI1 is read as Adesk::Int16, so a stored 70000 comes back as 4464. In neither case can the caller tell that the drawing held something else. With the range check, the first getter returns its table default of 127 and the second returns 0.

The enumerations have a related problem. $INSUNITS holding 40 is cast to AcDb::UnitsValue although the highest unit is kUnitsMax, which is 21. The enumerations have no fixed underlying type, so casting a number that the enumeration cannot represent is undefined behaviour in C++17, and even a harmless-looking result has no meaning to a caller that switches on it or indexes a table with it. After the change that getter returns 1, which is kUnitsInches, the table's default. $MEASUREMENT holding 5 likewise gives kEnglish.

I choose the default as the answer because header_access.h already promises it for a value that is not a number, and an unusable number is the same situation from the caller's side. Clamping to the nearest bound is the obvious alternative, but it would turn 300 in $SORTENTS into 255, which is just as invented as 44. Returning an error is not possible either, since these getters return the plain value and their signatures are declared outside this file.

The check belongs here and not in hv::integer, because T is only known where the macro expands. A small template, readInteger<T>, does the read, the comparison and the cast, and it takes its bounds from ValueRange<T>. For integer types the bounds come from std::numeric_limits, which also covers the wchar_t of dimdsep on whatever width the platform gives it. For the three enumerations I specialise ValueRange with their own lowest and highest enumerators. Both lists can then keep sharing one macro.

One trap needs closing. std::numeric_limits is not specialised for enumerations, so its min and max are both zero there. If someone later adds a row with a new enumeration and forgets its range, every nonzero value would silently read as the default. A static_assert on std::is_integral_v in the general template turns that omission into a compile error. This is why <type_traits> is included next to <limits>.

Both bounds are inclusive, so 255 in $SORTENTS still reads as 255, and -3 in $CELWEIGHT still reads as kLnWtByLwDefault. A negative number in an unsigned variable is now out of range: -1 in $HALOGAP reads as 0 where it used to read as 255. The check for line weights concerns the ends only, so 17, which lies between two named weights, is still passed on as before. I leave that alone because the enumeration can represent it. The setters need no change, and because a getter writes nothing, an out-of-range number stays in the drawing until somebody sets the variable.

A test should store raw values through hv::setInteger and read them back through the accessors. It should pin the ends of a range and the first value past each end, for example 255, 256, 0 and -1 for sortEnts. For insunits, 21 should be kept and 22 should give kUnitsInches, and for dimlwd, -3 and 211 should be kept while -4 and 212 give kLnWtByBlock. An ordinary set and get of dimdsep should confirm that characters still round-trip.

@@ -1,5 +1,8 @@
 // The header variable accessors of AcDbDatabase: the plain ones expanded from the table in
 // header_variable_table.h, then the two that hand over a new copy of a text.
+#include <limits>
+#include <type_traits>
+
 #include "arx/db/database.h"
 #include "arx/header/header_access.h"
 #include "arx/header/header_variable_table.h"
@@ -32,6 +35,41 @@
     return hv::setPoint(db, var, 3, value.x, value.y, value.z);
 }
 
+// The stored values that a T accepts, both ends included. An integer type accepts what it can hold.
+template <typename T>
+struct ValueRange {
+    // numeric_limits gives 0 for both ends of an enumeration, so one without a range of its own
+    // must not compile.
+    static_assert(std::is_integral_v<T>, "an enumeration needs its own ValueRange");
+    static constexpr long long low = std::numeric_limits<T>::min();
+    static constexpr long long high = std::numeric_limits<T>::max();
+};
+// The three By choices are the negative weights; kLnWtByLwDefault is the lowest of them.
+template <>
+struct ValueRange<AcDb::LineWeight> {
+    static constexpr long long low = AcDb::kLnWtByLwDefault;
+    static constexpr long long high = AcDb::kLnWt211;
+};
+template <>
+struct ValueRange<AcDb::UnitsValue> {
+    static constexpr long long low = AcDb::kUnitsUndefined;
+    static constexpr long long high = AcDb::kUnitsMax;
+};
+template <>
+struct ValueRange<AcDb::MeasurementValue> {
+    static constexpr long long low = AcDb::kEnglish;
+    static constexpr long long high = AcDb::kMetric;
+};
+
+// A number outside T's range says as little as a text that is no number, so it reads as the
+// default too.
+template <typename T>
+T readInteger(const AcDbDatabase& db, const char* var, long long dflt) {
+    const long long stored = hv::integer(db, var, dflt);
+    const bool inRange = stored >= ValueRange<T>::low && stored <= ValueRange<T>::high;
+    return static_cast<T>(inRange ? stored : dflt);
+}
+
 }  // namespace
 
 // The getter is true for any nonzero stored value, e.g. "2"; the setter always writes 0 or 1,
@@ -43,12 +81,11 @@
     Acad::ErrorStatus AcDbDatabase::set(bool value) {                           \
         return hv::setInteger(*this, var, code, static_cast<long long>(value)); \
     }
-// The stored long long is narrowed to T by static_cast, so a value outside T's range does not
-// round-trip. The same macro serves the enumeration list and dimdsep, whose wchar_t is stored as
-// its character code (default 46).
+// A stored value outside T's range reads as the table's default. The same macro serves the
+// enumeration list and dimdsep, whose wchar_t is stored as its character code (default 46).
 #define MDLX_HV_INTEGER(T, get, set, var, code, dflt)                           \
     T AcDbDatabase::get() const {                                               \
-        return static_cast<T>(hv::integer(*this, var, dflt));                   \
+        return readInteger<T>(*this, var, dflt);                                \
     }                                                                           \
     Acad::ErrorStatus AcDbDatabase::set(T value) {                              \
         return hv::setInteger(*this, var, code, static_cast<long long>(value)); \
@@ -99,7 +136,8 @@
         return hv::text(*this, var);           \
     }
 
-// The enumeration list shares the integer macro because its rows have the same six columns.
+// The enumeration list shares the integer macro because its rows have the same six columns. Each
+// enumeration in it needs a ValueRange of its own.
 MDLX_HEADER_BOOLS(MDLX_HV_BOOL)
 MDLX_HEADER_INTEGERS(MDLX_HV_INTEGER)
 MDLX_HEADER_ENUMS(MDLX_HV_INTEGER)
